Rotation angles lose detail at the ends of their range. Anything tilted within about 0.8 degrees of x = 90 or -90 reads back as exactly 90 or 270, with z forced to 0 and the whole turn given to y. `Euler(89.5, 30, 10)` therefore comes back as about (90, 20, 0), and `eulerZ` loses the heading with it. `Quaternion::Angle` likewise reports 0 for rotations up to about 0.16 degrees apart. Both should return the real angles much closer to those limits. Exact poles and equal rotations must read as they do today, and `eulerZ` must still match `eulerAngles().z` to the bit.

Both symptoms come from the same property of the arc functions. The slope of `asin` and `acos` grows without limit as the argument nears 1, so a small rounding error in a sine or cosine becomes a much larger error in the angle. The present code avoids that region by giving up on it: `eulerAngles` and `eulerZ` treat any `sinx` beyond 0.9999 as the pole, and `Angle` returns 0 once the dot product passes 1 - 1e-6. Those cut-offs are safe, but they discard angles that a float quaternion can still represent well.

For the Euler readers, 0.9999 is the sine of about 89.19 degrees, so the band reaches about 0.8 degrees either side of the pole. Take `Euler(89.5, 30, 10)`. Its `sinx` is about 0.99996, so the present branch sets `ex` to 90, computes `ey` as about 20 and sets `ez` to 0. That is a different rotation, half a degree away from the one stored. `eulerZ` makes the same test and returns 0 instead of 10.

Genuine ambiguity exists only where the cosine of x is lost in rounding. The sums behind y and z are sines and cosines multiplied by cos x, and each carries an absolute error of roughly 1e-7. At x = 89.5 the cosine is about 0.0087, which is far larger than that error, so `atan2` can still separate y from z cleanly. I therefore want the pole decided by that cosine and not by how close the sine is to 1.

Simply raising the 0.9999 in both readers would be the smaller change, but it tests the wrong quantity. A cosine of 1e-3 corresponds to a sine of about 0.9999995, only some eight float steps below 1, so the boundary itself would wobble with rounding. The length of the pair `cosxSinz` and `cosxCosz` gives cos x directly, without subtracting two nearly equal numbers at the end. The z angle needs those two sums anyway, so the extra cost is one square root.

I set the limit, `PoleCos`, at 1e-3, which is about 0.06 degrees from the pole. At that distance an error of 1e-7 to 2e-7 in the sums becomes roughly a hundredth of a degree in y and z. A smaller limit would let the noise grow in proportion, while a larger one would throw away good readings. Inside the limit the present convention stays: x snaps to 90 or -90, z is 0 and y takes the whole turn. `Euler(90, 30, 10)` has a cosine of only rounding size, so it still reads as (90, 20, 0).

The x angle needs care in the band that now becomes readable. There I take it from `atan2(sinx, Cosx())`, which stays well conditioned near the pole because the cosine carries the information that the sine has lost. At 0.9999 and below I keep `asin(sinx)`, since its error there is under a thousandth of a degree and callers keep the values they get now. With the new lines, `Euler(89.5, 30, 10)` reads as about (89.5, 30, 10).

The two readers must agree on z to the bit; that is the documented promise of `eulerZ`. Today it holds because the same sums and the same threshold are written out twice. Changing the pole test in two copies would invite exactly the drift that the file's opening comment warns about. I move the sums, the pole test and the x and z formulas into one small struct, `EulerTerms`, which both readers build from the normalised quaternion. `eulerZ` then evaluates the same `Z()` as `eulerAngles`, and it still computes no arc function for x or y.

The y formulas stay in `eulerAngles`, because only that reader needs them and the pole has its own variant. They depend on the multiplication order in `Euler`, as the struct's sums do, so the opening comment has to name `EulerTerms` and `eulerAngles` as the places tied to that order. The old remark about keeping two thresholds equal no longer applies and needs replacing.

`Angle` has the same weakness in `acos`. Two turns about z that are 0.1 degrees apart have a dot product of about 1 - 3.8e-7, which passes the 1 - 1e-6 cut-off, so the present result is 0. The sine of the half angle is about 8.7e-4 and is perfectly usable. It is the length of the vector part of `Inverse(a) * b`, so above a dot of 0.9999 I take the half angle from `atan2` of that length and the dot, and the result is 0.1. Since `atan2` depends only on the ratio, a dot slightly over 1 does no harm and the cap is no longer needed.

Equal rotations must still give exactly 0, including q against -q and rotations that reach the same place through different products. Those can leave a vector part of around 1e-7, so I return 0 when the half-angle sine is under 1e-6, which is about 0.0001 degrees. A dot of 0.9999 corresponds to rotations about 1.6 degrees apart. From there upwards `Angle` keeps its `acos` result, and closer pairs that already read as non-zero become slightly more accurate. One consequence is worth knowing: `operator==` on quaternions keeps its own 1e-6 tolerance, so two rotations can compare equal while `Angle` reports a small non-zero value.

A few inputs near the pole deserve attention. A tilt of -89.5 must come out as 270.5 after wrapping, with y and z intact. An input such as `Euler(90.5, 30, 10)` now reads as about (89.5, 210, 190), because x is always reported between -90 and 90 before wrapping and the half turn goes to y and z. That is the same rotation, whereas today it collapses to about (90, 20, 0). Objects that turn only about z, which is how the game uses headings, have `sinx` at 0 and stay on the same formula.

Tests should pin the round trip at 89.5 and -89.5 with a tolerance of a few hundredths of a degree, and the exact pole reading of (90, 20, 0). A sweep of x across both 0.9999 and the new limit should check that `eulerZ()` equals `eulerAngles().z` exactly. For `Angle`, the useful cases are 0.1 degrees apart, 90 degrees apart, a rotation against itself, and a rotation against its negation.

@@ -1,8 +1,8 @@
 /*
  * Builds quaternions from axis and Euler angles, blends and compares them, and reads the angles
- * back. Euler multiplies in the order y, x, z, and the formulas in eulerAngles and eulerZ hold for
- * that order alone, so a change to the product has to be made in all three. The two readers also
- * need the same sinx threshold, or their z values would part near it.
+ * back. Euler multiplies in the order y, x, z, and the formulas in EulerTerms and eulerAngles hold
+ * for that order alone, so a change to the product has to be made in all three. Both readers take
+ * z and the pole test from EulerTerms, so that their z values agree to the bit.
  */
 #include "engine/Math/Quaternion.h"
 
@@ -24,6 +24,34 @@
         r -= 360.0f;
     return r;
 }
+
+// From here to 1, asin and acos are so steep that float rounding shows in the angle.
+constexpr float SteepFrom = 0.9999f;
+// Half-angle sines below this are only the rounding left between equal rotations.
+constexpr float SineNoise = 1e-6f;
+// Cosine of x below which rounding, about 1e-7 in the sums, hides how a turn splits into y and z.
+// It is reached about 0.06 degrees from x = 90 or -90.
+constexpr float PoleCos = 1e-3f;
+
+// What both Euler readers need from a unit quaternion. X and Z are in degrees, not yet wrapped.
+struct EulerTerms {
+    float sinx, cosxSinz, cosxCosz;
+
+    explicit EulerTerms(const Quaternion& q)
+        : sinx(std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f)),
+          cosxSinz(2.0f * (q.x * q.y + q.w * q.z)),
+          cosxCosz(1.0f - 2.0f * (q.x * q.x + q.z * q.z)) {}
+
+    float Cosx() const { return std::sqrt(cosxSinz * cosxSinz + cosxCosz * cosxCosz); }
+    bool AtPole() const { return Cosx() < PoleCos; }
+    float X() const {
+        if (AtPole())
+            return std::copysign(90.0f, sinx);
+        return (std::fabs(sinx) > SteepFrom ? std::atan2(sinx, Cosx()) : std::asin(sinx)) *
+               Mathf::Rad2Deg;
+    }
+    float Z() const { return AtPole() ? 0.0f : std::atan2(cosxSinz, cosxCosz) * Mathf::Rad2Deg; }
+};
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
@@ -71,47 +99,40 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // fabs makes q and -q count as equal, and the cap keeps acos in its domain after rounding.
-    // Rotations 90 degrees apart have a dot of about 0.707, so acos gives 45 degrees, doubled to
-    // 90.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // fabs makes q and -q count as equal. Rotations 90 degrees apart have a dot of about 0.707, so
+    // acos gives 45 degrees, doubled to 90.
+    float d = std::fabs(Dot(a, b));
+    if (d <= SteepFrom)
+        return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Closer than about 1.6 degrees the dot says little, but the vector part of the rotation from
+    // a to b still holds the sine of the half angle.
+    Quaternion delta = Inverse(a) * b;
+    float s = Vector3{delta.x, delta.y, delta.z}.magnitude();
+    return s < SineNoise ? 0.0f : std::atan2(s, d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation order z, x, y.
     Quaternion q = normalized();
-    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about 0.8 degrees of x = 90 or -90 the y and z turns share an axis and can't be told
-    // apart. The whole turn goes to y: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinx) > 0.9999f) {
-        ex = std::copysign(90.0f, sinx);
+    EulerTerms terms(q);
+    float ey;
+    // At x = 90 or -90 the y and z turns share an axis and can't be told apart. The whole turn
+    // goes to y: Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (terms.AtPole()) {
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
              Mathf::Rad2Deg;
-        ez = 0.0f;
     } else {
-        ex = std::asin(sinx) * Mathf::Rad2Deg;
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
              Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
     }
-    // asin gives -90 to 90, so a tilt of -30 leaves here as 330.
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    // X() gives -90 to 90, so a tilt of -30 leaves here as 330.
+    return {Wrap360(terms.X()), Wrap360(ey), Wrap360(terms.Z())};
 }
 
 float Quaternion::eulerZ() const {
-    // eulerAngles().z without the two other angles' arc functions: the same sums and the
-    // same branch, so the same float.
-    Quaternion q = normalized();
-    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
-    if (std::fabs(sinx) > 0.9999f)
-        return Wrap360(0.0f);
-    return Wrap360(std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-                   Mathf::Rad2Deg);
+    // eulerAngles().z without the two other angles' arc functions: the same EulerTerms, so the
+    // same float.
+    return Wrap360(EulerTerms(normalized()).Z());
 }
 
 }  // namespace Engine
